The home scene tests are hard to read when something breaks. After a button is missing, the calling test carries on and reports follow-up failures. A missing Quit, sound or music button crashes the test program. The store and social case checks several buttons and the store hook in one run, so an early fault hides or distorts the later results.

A failed step should end its own test, and each behaviour should be reported under its own test name, with every present check kept. Please also cover two unchecked paths: starting again after Quit, and continuing after opening the policy page.

The weak point is the `tap` helper and what happens around it. It looks the object up, uses `ASSERT_NE` to stop when there is none, and returns. In gtest a fatal assertion leaves only the function it stands in, and the helper's own comment says as much: the calling test goes on with its next line. Every home test that taps a button therefore has a step that can fail without ending the test.

The consent test shows the effect. If "Continue" is missing, `tap("Continue")` records one failure, and then the checks for "ButtonPlay", for the stored `PolicyAgreed` and for the consent value all run against a panel that nobody answered. The last of these calls `VelaKit::consent().at("gdpr.consent")`, which throws `std::out_of_range` on an empty map. The reader gets one true cause and several consequences, the last of them an exception message instead of a compared value.

The two layout checks are worse. `World::get().find("Quit")->canvasRect()` dereferences whatever `find` returns, and `find` returns null when no active object has that name. The same holds for "ButtonSoundToggle" and "ButtonMusicToggle". A missing button would probably crash the process there, so the tests after it would not run at all.

The third problem is how much one test carries. `StoreAndSocialButtons` checks the rate button, the more-games button, the social button and the hook in `JobWorker`, all in one world. The hook part ends with `UrlOpener::opened().size()` being 4, and that 4 is three earlier taps plus one call of `CUtils::RateGame`. The number says something about the hook only while everything before it works.

A concrete input makes this clear. Suppose "SocialButton" is missing and everything else is right. Under the present lines, two addresses are open after the taps, the list comparison fails, the liked-page flag fails, and then `RateGame` brings the size to 3, so the hook check fails too although the hook ran and the store page opened. With the new tests, the hook test starts with an empty list, makes one call and expects exactly the store page, so it passes. Only the two tests that tap "SocialButton" fail, and both stop at the tap.

For the helper I keep `ASSERT_NE` and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That is gtest's own tool for this case: it notices a fatal failure in the statement and leaves the calling test. The alternative would be to let `tap` return a bool and assert on that, but then a call that ignores the result falls back to today's behaviour without a sound.

`startHome` deserves the same treatment. `Scenes::load` returns false when the scene is not in the build list, and today that result is dropped, so a home scene that was never requested would show up as a series of missing buttons. Asserting on the result puts the message at the cause. It also makes `startHome` a function that can fail fatally, so its calls in test bodies go through the same macro.

The link tests share a beginning: the agreement is stored, home is loaded and one frame runs. I put that into a fixture derived from `HomeTest` instead of repeating it. This has a useful side effect, because gtest skips the body of a test whose `SetUp` failed fatally, so these tests need no guard of their own around the start. The settings still come from the `SetUp` of `HomeTest`, which has to run first because the base set-up clears the store and the settings.

With that fixture, the rate, more-games and social buttons each get a test that compares the whole list of opened addresses, not just whether it contains the expected one. I still keep a test that taps all three in one run, because the present case also checks that one tap does not get in the way of the next and that the addresses come in tap order. Leaving that out would lose a check. The test for the rate button keeps the assertion that no `JobWorker` exists, since that is the condition it is about.

The consent case divides along its blank lines into three: the panel guards the first start, "Continue" stores the answer and shows the content, and the next start passes the consent again. The third has to play both starts itself. `VelaKit` forgets its consent when the world is reset, so a "true" after the second start can only come from that start. For the value I use a small lookup that returns the text "not passed" when the key is absent, which turns the exception into an ordinary comparison with a readable result.

The layout case becomes two tests, one for the consent panel without a privacy address and one for the home screen without links. Both clear the settings before the start. In front of each dereference there is now an `ASSERT_TRUE(shown(...))`. Since `shown` uses the same `find`, a true answer means the pointer on the next line is valid. The tolerances and the expected centre of 540 stay as they are.

Two paths around the panel are not checked today. The quit test verifies that `PolicyAgreed` has no key, but not what that leads to: the next start must ask again. The new case taps "Quit", clears the quit request, starts home a second time and expects "Continue" without "ButtonPlay" and with no consent passed. I clear the request because it is global and survives the world reset, and the second start should look like a fresh run.

The other path is a player who reads the policy and then agrees. The present test stops once the page is open and the panel is still up. The new case goes on to "Continue" and expects the content, the panel gone and a stored 1. It follows from the two tests that exist, but only together do they show that the panel is still usable after the privacy button, which is probably what many players do.

What these tests should pin down remains the visible outcome: opened addresses, stored keys and active objects. I add no expectation about the order of the hook and the store page, because the present checks only count them. The names of the divided consent and link tests do change, so anyone who filters by the old names has to use the new ones. The expected values themselves stay, apart from the count of 4, which becomes the exact list with the single store page.

@@ -60,13 +60,20 @@
         // loaded by name.
         ShellScenes::Register();
         AdsScenes::Register();
-        Scenes::load(SceneNames::kHome);
+        ASSERT_TRUE(Scenes::load(SceneNames::kHome));
         frames(1);
     }
     static bool shown(const std::string& name) { return World::get().find(name) != nullptr; }
+    // The consent value the Vela kit holds. A missing one gives a text to compare with, where at()
+    // would throw.
+    static std::string consentPassed() {
+        const auto& consent = VelaKit::consent();
+        const auto it = consent.find("gdpr.consent");
+        return it == consent.end() ? std::string("not passed") : it->second;
+    }
     // Presses and releases at the centre of the object's rectangle, with a frame after each so
-    // that both states are processed. A missing object ends this helper but not the calling test,
-    // which goes on with its next line.
+    // that both states are processed. A fatal failure ends only the function it stands in, so the
+    // tests call startHome() and tap() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void tap(const std::string& name) {
         SceneObject* o = World::get().find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -77,89 +84,157 @@
         frames(1);
     }
 };
+
+// The home scene of a player who agreed at an earlier start: the home buttons are there without a
+// tap on the panel first.
+struct AgreedHomeTest : HomeTest {
+    // The address of this app's store page, built from app.package.
+    static constexpr const char* kStorePage = "market://details?id=com.example.popit";
+
+    // gtest skips the body of a test whose SetUp failed fatally, so startHome() needs no guard
+    // here.
+    void SetUp() override {
+        HomeTest::SetUp();
+        Prefs::store().setInt(Keys::PolicyAgreed, 1);
+        startHome();
+        frames(1);
+    }
+};
 }  // namespace
 
-TEST_F(HomeTest, ConsentGuardsTheFirstStartAndIsPassedAgainAtTheNext) {
-    startHome();
+TEST_F(HomeTest, ConsentGuardsTheFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(startHome());
     EXPECT_TRUE(shown("PrivacyPolicy"));
     EXPECT_TRUE(shown("Continue"));
     EXPECT_FALSE(shown("ButtonPlay"));
     EXPECT_TRUE(VelaKit::consent().empty());
     frames(30);
     EXPECT_FALSE(shown("ButtonPlay")) << "the content waits for the answer";
-
-    tap("Continue");
+}
+
+TEST_F(HomeTest, ContinueStoresTheAgreementAndShowsTheContent) {
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_NO_FATAL_FAILURE(tap("Continue"));
     EXPECT_TRUE(shown("ButtonPlay"));
     EXPECT_FALSE(shown("PrivacyPolicy"));
     EXPECT_EQ(Prefs::store().getInt(Keys::PolicyAgreed, 0), 1);
-    EXPECT_EQ(VelaKit::consent().at("gdpr.consent"), "true");
-
-    startHome();
+    EXPECT_EQ(consentPassed(), "true");
+}
+
+// The kit forgets the consent when the world is reset, so the value seen at the end was passed by
+// the second start.
+TEST_F(HomeTest, AgreementIsPassedAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_NO_FATAL_FAILURE(tap("Continue"));
+
+    ASSERT_NO_FATAL_FAILURE(startHome());
     EXPECT_TRUE(shown("ButtonPlay")) << "shown at once, before the first frame of the scene";
     EXPECT_FALSE(shown("PrivacyPolicy"));
-    EXPECT_EQ(VelaKit::consent().at("gdpr.consent"), "true");
+    EXPECT_EQ(consentPassed(), "true");
 }
 
 // Looks for the key itself rather than its value: a stored 0 would also read as "not agreed", but
 // quitting must write nothing.
 TEST_F(HomeTest, QuitOnTheConsentPanelStoresNothing) {
-    startHome();
-    tap("Quit");
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_NO_FATAL_FAILURE(tap("Quit"));
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_FALSE(Prefs::store().hasKey(Keys::PolicyAgreed));
     EXPECT_TRUE(VelaKit::consent().empty());
 }
 
+// With no answer stored, the next start has to ask like the first one.
+TEST_F(HomeTest, ConsentIsAskedAgainAfterQuit) {
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_NO_FATAL_FAILURE(tap("Quit"));
+    // A new run of the app begins without a quit request; the world reset is not relied on for it.
+    Application::resetQuit();
+
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    EXPECT_TRUE(shown("PrivacyPolicy"));
+    EXPECT_TRUE(shown("Continue"));
+    EXPECT_FALSE(shown("ButtonPlay"));
+    EXPECT_TRUE(VelaKit::consent().empty());
+}
+
 TEST_F(HomeTest, PrivacyButtonOpensThePolicyPage) {
-    startHome();
-    tap("Privacy");
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_NO_FATAL_FAILURE(tap("Privacy"));
     EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_TRUE(shown("PrivacyPolicy"));
 }
 
-TEST_F(HomeTest, StoreAndSocialButtons) {
-    // With the agreement already stored, the home buttons are there without a tap on the panel
-    // first.
-    Prefs::store().setInt(Keys::PolicyAgreed, 1);
-    startHome();
-    frames(1);
+TEST_F(HomeTest, ContinueWorksAfterReadingThePolicy) {
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_NO_FATAL_FAILURE(tap("Privacy"));
+    ASSERT_NO_FATAL_FAILURE(tap("Continue"));
+    EXPECT_TRUE(shown("ButtonPlay"));
+    EXPECT_FALSE(shown("PrivacyPolicy"));
+    EXPECT_EQ(Prefs::store().getInt(Keys::PolicyAgreed, 0), 1);
+}
+
+TEST_F(AgreedHomeTest, RateButtonOpensTheStorePage) {
     ASSERT_FALSE(JobWorker::instance) << "the rate button works with no hook hub in the scene";
-    tap("ButtonRate");
+    ASSERT_NO_FATAL_FAILURE(tap("ButtonRate"));
     ASSERT_FALSE(NativeActivity::calls().empty());
     EXPECT_EQ(NativeActivity::calls().back().method, "linkGooglePlay");
+    EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{kStorePage});
     EXPECT_TRUE(CPlayerPrefs::GetBool(Keys::rate_game, false));
-    tap("ButtonMoreGames");
-    tap("SocialButton");
-    // The list is in tap order. The market address is built from app.package and the social one
-    // from links.social_page_id.
-    EXPECT_EQ(UrlOpener::opened(), (std::vector<std::string>{"market://details?id=com.example.popit",
-                                                             "https://example.com/store/our-games", "fb://page/1234567890"}));
+}
+
+TEST_F(AgreedHomeTest, MoreGamesButtonOpensItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(tap("ButtonMoreGames"));
+    EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{"https://example.com/store/our-games"});
+}
+
+// The address and the stored key are both built from links.social_page_id.
+TEST_F(AgreedHomeTest, SocialButtonOpensThePageAndStoresTheLike) {
+    ASSERT_NO_FATAL_FAILURE(tap("SocialButton"));
+    EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{"fb://page/1234567890"});
     EXPECT_TRUE(CPlayerPrefs::GetBool(Keys::like_page("1234567890"), false));
-
-    // With a hub whose store action is set, that runs first.
+}
+
+// One tap must not get in the way of the next. The list is in tap order.
+TEST_F(AgreedHomeTest, LinkButtonsWorkOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(tap("ButtonRate"));
+    ASSERT_NO_FATAL_FAILURE(tap("ButtonMoreGames"));
+    ASSERT_NO_FATAL_FAILURE(tap("SocialButton"));
+    EXPECT_EQ(UrlOpener::opened(), (std::vector<std::string>{kStorePage, "https://example.com/store/our-games",
+                                                             "fb://page/1234567890"}));
+}
+
+// A hub whose store action is set gets its call, and the hook adds to the store page and does not
+// replace it.
+TEST_F(AgreedHomeTest, StoreHookRunsAndTheStorePageStillOpens) {
     int hub = 0;
     World::get().create("JobWorker")->addComponent<JobWorker>()->onLink2Store = [&] { ++hub; };
     CUtils::RateGame();
     EXPECT_EQ(hub, 1);
-    // The hook adds to the store page and does not replace it: three addresses were open before,
-    // and RateGame opens a fourth.
-    EXPECT_EQ(UrlOpener::opened().size(), 4u);
+    EXPECT_EQ(UrlOpener::opened(), std::vector<std::string>{kStorePage});
 }
 
 // A link button whose address is not set is not there at all; the row left closes up, centred.
-TEST_F(HomeTest, NothingSetMeansNoLinksAndNoCrossPromotion) {
+TEST_F(HomeTest, NoPrivacyAddressLeavesQuitAloneInItsRow) {
     Settings::clear();
-    startHome();
+    ASSERT_NO_FATAL_FAILURE(startHome());
     EXPECT_TRUE(shown("Continue"));
     EXPECT_FALSE(shown("Privacy")) << "no privacy page to open";
     // With Privacy gone, Quit is alone in its row, so its own centre must be the row's centre at x
     // 540.
+    ASSERT_TRUE(shown("Quit"));
     EXPECT_NEAR(World::get().find("Quit")->canvasRect().center().x, 540, 1);
-    tap("Continue");
+}
+
+TEST_F(HomeTest, NothingSetMeansNoLinksAndNoCrossPromotion) {
+    Settings::clear();
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_NO_FATAL_FAILURE(tap("Continue"));
     for (const char* link : {"ButtonRate", "ButtonMoreGames", "SocialButton", "LoadCp", "NoAds"})
         EXPECT_FALSE(shown(link)) << link;
     // Two buttons are left in this row, so the middle between them must be 540. Centres at 480 and
     // 600, for example, would give (480 + 600) / 2 = 540.
+    ASSERT_TRUE(shown("ButtonSoundToggle"));
+    ASSERT_TRUE(shown("ButtonMusicToggle"));
     float sound = World::get().find("ButtonSoundToggle")->canvasRect().center().x;
     float music = World::get().find("ButtonMusicToggle")->canvasRect().center().x;
     EXPECT_NEAR((sound + music) / 2, 540, 1);
